The page where a taxpayer confirms registration relations does not say clearly what loading them produced. If the load throws, the refresh button stays hidden and no reason appears. An answer that cannot be read counts as loaded, and an empty list is just blank space.

A load that throws or returns an unreadable answer should count as failed, with a message and the refresh button. No failed load should leave earlier relations on the page or an empty message. After a successful load the page should state how many relations there are, including none, and number each one.

The user of this page ticks a box to say that the relations shown are right, so the page has to be honest about what it is showing. At present `LoadData` looks only at the service's Boolean and at whether the text is empty, and copies that Boolean into `loaded_`. Several other results get no treatment of their own.

The worst case is an exception. `LoadData` hides `pnlRetry` before it calls the service, and only `UpdateState`, at the very end, can show it again through `setVisible(!loaded_)`. `GetKjywrService` is documented to throw when the service cannot be had, and then the end of the method is never reached. `Guarded` logs an exception and stops it there, so if the callers of `LoadData` run it through `Guarded`, as they probably do, the user is left with no message and no button to try again.

The second case is an answer that is not a list. `ParseRelations` returns false when the text is no JSON array, but `BuildFrames` ignores that result. For the answer `{"a":1}` with a true return, the present lines clear the frames, create none and still set `loaded_` to true. The box is enabled and the user can confirm relations that were never displayed. With the new lines `BuildFrames` returns early, `loaded_` stays false, and the error label gets the text about data that cannot be recognised.

The third case is an empty list. For `[]` the page ends up loaded with no frames, and nothing tells the user whether this is the real answer or a display fault. I keep this as a successful load, because a unit without relations may be legitimate and blocking it could stop the whole flow. What changes is that the summary says that no registration information was found. An empty text with a true return is treated the same way, since it already counts as loaded today.

The header offers no member for a summary label, and I want this change to stay inside the source file. The label is therefore created under a fixed object name, and `UpdateState` finds it again with `findChild`. That is ordinary Qt, and this code base already names its controls for lookup. The name is one constant, so the creation and the lookup cannot drift apart.

`BuildFrames` is declared as returning void, which limits how it can report an unreadable answer. Parsing in `LoadData` first and again in `BuildFrames` would duplicate the work. I let `BuildFrames` set `loaded_` itself, as its last step once every frame is in place, while `LoadData` clears the flag before the attempt. A true flag then means that the whole list was parsed and built, and an exception halfway through the loop leaves it false.

The end of an attempt is the same for every result, so it goes into one local lambda, `finish`. If the load failed, it clears the frames and writes the reason into `lblError`; in every case it calls `UpdateState`. The catch block calls `finish` with the general failure text and then rethrows. Rethrowing matters, because swallowing the exception here would lose the log entry that `Guarded` writes and would hide the error from anyone who calls `LoadData` directly.

I considered a scope object whose destructor calls `UpdateState`, in the manner of the wait box scope. That call reaches the container through `RefreshModuleInfo`, and an exception escaping from a destructor would terminate the program. An explicit catch with a rethrow avoids that risk and is easier to follow.

On failure I also remove the relations of an earlier attempt. The present failure branch only sets the error text and leaves `frames_` alone, so two relations from a good load would stay on the page beneath the message of a later failed one. The new `ClearFrames` empties the vector and hides each frame before `deleteLater`, because the destruction itself waits for the event loop. `BuildFrames` uses the same helper, so there is one way of dropping frames.

A message from the service is still shown word for word when there is one. Only when the service returns false with an empty error does the general text stand in, because otherwise the refresh button would sit beside an empty label. For an exception I show the same general text and not the exception's own message, which is written for the log.

For a successful load with several relations, the list can be taller than its scroll area, and only the scroll bar shows that more follow. The summary gives the total, and each frame carries its place. With three relations the summary counts 3 and the frames read 1/3, 2/3 and 3/3. The loop runs from the last index to the first, but the number comes from `i + 1`, so it follows the array's order and not the order of creation.

The place is stored as a dynamic property on the frame and drawn in the paint branch of `eventFilter`, where the panel's background and shadow are already drawn. A further label would have needed room in the fixed columns. The text is right-aligned in a rectangle from `w - 100` to `w - 20` at the height of the caption row, which for a panel 760 pixels wide means 660 to 740. The white area ends at `w - 8`, so the shadow is not touched. The third column's caption is short and left-aligned, so it probably stays well clear, though that is worth a look with large system fonts. A frame without the property draws no number.

`UpdateState` remains the one place that decides which of the page's controls are visible once an attempt has ended. The summary appears under the same condition as `lblNote`, and its text comes from the number of frames. Its function comment names `loaded_` and the tick box as the sources, so it now has to mention the frame count too. The rule for `NextEnabled` and the state of the box do not change.

Tests should drive `LoadData` with a service that throws, and check that the exception still reaches the caller, `Loaded()` is false, and the retry panel is shown with a text. They should also cover a true return with text that is no array, with `[]` and with an empty text: the first is a failure, the other two are loads without frames. A good load followed by a false return should leave `Frames()` empty and show the service's message unchanged. A list of three should keep its order and give the three places in the frames' property.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 constexpr const char* kConfirmPlaceholder = "请重复输入新申报密码";
 constexpr const char* kWaitText = "请稍候";
 
+// Shown beside the refresh button. The first stands in where the service gives no message of its
+// own, the second is for an answer that is no list of relations.
+constexpr const char* kLoadFailedText = "获取参保登记信息失败，请点击“刷新”重试。";
+constexpr const char* kUnreadableText = "参保登记信息无法识别，请点击“刷新”重试。";
+
+// The summary label above the relations has no member; it is created and found by this name.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The dynamic property of a relation frame that holds its place in the list, such as "2/5".
+constexpr const char* kPositionProperty = "listPosition";
+
 // RegisterView is given the addresses of these two objects, so they live at namespace scope and
 // not inside the registering function.
 const declview::ViewClass kModifyPwdClass{"TfrmModifyPwd", &CreatePage<TfrmModifyPwd>};
@@ -55,6 +67,23 @@
 
 QString ColorOf(int tcolor) {  // a BGR colour value
   return QColor(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF).name();
+}
+
+// What the page says above the relations after a successful load. An empty list gets a sentence of
+// its own, so it cannot be taken for a display that failed.
+std::string SummaryText(size_t count) {
+  if (count == 0) return "未查询到参保登记信息。";
+  return "共 " + std::to_string(count) + " 条参保登记信息，请逐条核对。";
+}
+
+// Takes the frames off the page. deleteLater leaves the destruction to the event loop, so each
+// frame is hidden at once; the list is cleared so the old pointers are not used again.
+void ClearFrames(std::vector<TFmeCompayInfo*>& frames) {
+  for (TFmeCompayInfo* frame : frames) {
+    frame->hide();
+    frame->deleteLater();
+  }
+  frames.clear();
 }
 
 }  // namespace
@@ -209,6 +238,13 @@
     for (const TShadowLine& line : ShadowLines(w, h)) {
       painter.setPen(QColor(line.grey, line.grey, line.grey));
       painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+    // The frame's place in the list, at the right end of the caption row. The rectangle ends 12
+    // pixels before the white area does. A frame that was given no place draws none.
+    const QString position = property(kPositionProperty).toString();
+    if (!position.isEmpty()) {
+      painter.setPen(QColor(ColorOf(10066329)));
+      painter.drawText(QRect(w - 100, 12, 80, 22), Qt::AlignRight | Qt::AlignVCenter, position);
     }
     // Answering true keeps the panel from painting over this. The labels on it get paint events of
     // their own and still appear.
@@ -249,6 +285,9 @@
   retry->addWidget(lblError, 1);
   retry->addWidget(btnRefresh);
   layout->addWidget(pnlRetry);
+  // Stays above the scroll area, so the number of relations is in sight wherever the list is
+  // scrolled to. UpdateState gives it its text.
+  layout->addWidget(NamedLabel(kSummaryName, "", this));
   scrlbxQyxx = new QScrollArea(this);
   scrlbxQyxx->setObjectName(QStringLiteral("scrlbxQyxx"));
   scrlbxQyxx->setWidgetResizable(true);
@@ -331,23 +370,42 @@
   TWaitBoxScope wait(kWaitText);
   // Hidden while a new attempt runs; UpdateState brings it back if the load fails.
   pnlRetry->hide();
+  // Ends the attempt on the page. After a failure no relations stay beside the message, neither
+  // those of an earlier load nor a list that was only partly built.
+  const auto finish = [this](const std::string& reason) {
+    if (!loaded_) {
+      ClearFrames(frames_);
+      lblError->setText(Q(reason));
+    }
+    UpdateState();
+  };
+  // Nothing counts as loaded until BuildFrames has put up the whole list.
+  loaded_ = false;
   std::string json, error;
-  const bool ok = KjywrService()->getGlgx(djxh_, nsrsbh_, json, error);
-  if (ok && !json.empty())
-    BuildFrames(json);
-  else
-    lblError->setText(Q(error));
-  loaded_ = ok;
-  UpdateState();
-}
-
+  try {
+    if (KjywrService()->getGlgx(djxh_, nsrsbh_, json, error)) {
+      BuildFrames(json);
+      if (!loaded_) error = kUnreadableText;
+    } else if (error.empty()) {
+      error = kLoadFailedText;
+    }
+  } catch (...) {
+    // The refresh button has to come back here too, or the user could not try again. The exception
+    // goes on to the caller, which logs it.
+    finish(kLoadFailedText);
+    throw;
+  }
+  finish(error);
+}
+
+// Replaces the frames by those of the answer and sets loaded_ as the last step. It stays false when
+// the answer is no list, and also when an exception ends the work early.
 void TfrmGlgxqr::BuildFrames(const std::string& json) {
-  // deleteLater leaves the destruction to the event loop; the list is cleared at once so the old
-  // pointers are not used again.
-  for (TFmeCompayInfo* frame : frames_) frame->deleteLater();
-  frames_.clear();
+  ClearFrames(frames_);
   std::vector<TRelation> relations;
-  ParseRelations(json, relations);
+  // An empty text from a successful call means that there are no relations.
+  if (!json.empty() && !ParseRelations(json, relations)) return;
+  const int count = static_cast<int>(relations.size());
   // Last to first, each put on top, so the frames read in the array's order.
   for (int i = static_cast<int>(relations.size()) - 1; i >= 0; --i) {
     const TRelation& r = relations[static_cast<size_t>(i)];
@@ -360,10 +418,14 @@
     // Inserted at the front as well, so frames_ has the same order as the screen and Frame_0 comes
     // first.
     frames_.insert(frames_.begin(), frame);
-  }
-}
-
-// Derives the state of the controls from loaded_ and the tick box. A box still ticked from before
+    // Counted from 1 in the array's order, whatever the order of creation.
+    frame->setProperty(kPositionProperty, QStringLiteral("%1/%2").arg(i + 1).arg(count));
+  }
+  loaded_ = true;
+}
+
+// Derives the state of the controls from loaded_ and the tick box, and the text of the summary from
+// the number of frames as well. A box still ticked from before
 // does not enable the next step after a failed refresh, because loaded_ counts too. The module
 // info is changed before the container is told to refresh from it.
 void TfrmGlgxqr::UpdateState() {
@@ -372,6 +434,10 @@
   if (Container()) Container()->RefreshModuleInfo();
   pnlRetry->setVisible(!loaded_);
   lblNote->setVisible(loaded_);
+  // Like the note, the summary belongs to a successful load; after a failed one lblError speaks.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(loaded_ ? Q(SummaryText(frames_.size())) : QString());
+  summary->setVisible(loaded_);
   // Both values have three equal bytes: 3355443 gives "#333333" once loaded, and 10066329 the
   // paler "#999999" before.
   lblConfirm->setStyleSheet(QStringLiteral("color: %1;").arg(ColorOf(loaded_ ? 3355443 : 10066329)));
